When the list of installed packages goes to a client, two limits can shorten it: findings are listed for at most 500 packages, and exact paths are dropped once their total length passes 100,000 characters. Neither leaves any trace in the service's log, so an operator who misses details in the list cannot tell whether a limit dropped them or they were never recorded. Please have the service log when either limit shortens a list, with how much was left out and the package folder where it began. The list itself must stay as it is.

Two constants bound one answer. `sMaxDetailed` is 500, the number of packages whose findings are listed, and `sMaxExactPaths` is 100 * 1000, the total length of the exact paths. Both limits act silently. `packageEntries` passes `tDetailed <= sMaxDetailed` straight into `addCheck` and forgets the result, and `boundExactPaths` resets an `mExactPath` without counting it. Afterwards an entry that was cut has an empty list of findings or a missing exact path, and nothing records why.

That matters because a missing exact path already has other meanings. The declaration of `Finding` says that `mExactPath` is set only where it differs from `mPath` and is not too long. So its absence in an answer can mean that there was nothing to say, that the text was too long for the record, or that the total limit was reached. The facts that separate the last case from the others exist only while the answer is being built, so this is the place to log them.

I collect the omissions in a small struct, `Omissions`, which lives as long as one call of `packageEntries`, and log them once at the end. Logging directly at each cut would be shorter, but it would write one message per dropped path, which can be hundreds of lines for a badly damaged machine. With a summary, one answer writes at most two lines, one per limit. Each line gives the count, the folder where the omission begins, and the limit itself. The order of the answer follows the manifest, so the first folder tells the operator where the complete part ends.

The message goes through a Qt logging category at info level. A warning would be wrong, because the limits work as intended and the state and counts of every checked package are still sent. A separate category also matters for volume: the function runs for each answer, so a client that asks repeatedly repeats the lines while the limit is exceeded, and an administrator can switch off this category alone. I decide against remembering the last message to suppress repeats, since that would give a plain conversion function state that outlives the call.

The counting of packages has one trap. Once the 501st package with findings has been met, `tDetailed` stays above 500, so every later check is added without detail, including sound packages that have no findings at all. Counting each of those as cut would inflate the number. `countUnlisted` therefore returns at once when `mFindings` is empty. The findings it adds up are those in the record, which are the ones the answer would otherwise have listed; `mCount` may be higher, and the difference is not the work of this limit.

The exact paths have a similar trap. The present condition `*pSize > sMaxExactPaths` also holds for findings that have no exact path, where `reset()` does nothing. I add `tDamage.mExactPath` to the condition, so that only a path that really exists is counted. The outcome for the entry is the same, because resetting an empty optional has no effect. The running total still grows by the length of dropped paths, so at the end it is the length of all exact paths in the listed findings, and the message can set it beside the limit.

Take 502 packages that each have three findings without exact paths. Today the last two get their counts but no list, and nothing is logged. With the change the entries are the same, and one line says that findings of 2 packages are not listed, 6 in all, from the folder of the 501st package on. For the other limit, take six packages with 20 findings each and exact paths of 1000 characters. After the fifth package the total is exactly 100,000, which does not exceed the limit, so its paths stay. The sixth loses all 20, and the line reports 20 exact paths, that package's folder and a total of 120,000 characters.

The messages contain folder names but no paths of findings. Folders in the manifest have a checked form made from the name, version and hash, while exact paths are foreign text that would have to be sanitized before it reaches a log. The count and the starting folder are enough to explain the gap, so I leave the paths out.

A test can install a message handler and pin down four things: no line for an answer within both limits, including one with exactly 500 damaged packages or exactly 100,000 characters; the right counts and first folder just beyond each limit; sound packages after the 501st damaged one not being counted; and findings without an exact path not being counted after the total has been passed. Existing checks of the entries should hold unchanged, since no value in them changes.

@@ -11,6 +11,9 @@
 #include "packages/CheckRecord.h"
 #include "packages/Manifest.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace tarn::vkservice::control {
@@ -22,6 +25,18 @@
 constexpr qsizetype sMaxDetailed = 500; // packages whose findings go into one answer
 // Of exact paths there. Together with the limits of the others no answer comes near the longest line.
 constexpr qsizetype sMaxExactPaths = 100 * 1000;
+
+Q_LOGGING_CATEGORY(entriesLog, "tarn.vkservice.entries")
+
+// What the two limits keep out of one answer, for the log.
+struct Omissions
+{
+    qsizetype mPackages = 0; // those with findings that are not listed
+    qsizetype mFindings = 0; // of these packages
+    QString mFirstPackage;   // the folder of the first of them
+    qsizetype mExactPaths = 0;
+    QString mFirstExactPath; // the folder of the package that the first of them is in
+};
 
 // Not checked, so far.
 PackageEntry entryOf(const packages::InstalledPackage& pPackage, const QString& pLanguage)
@@ -53,14 +68,44 @@
     }
 }
 
+// For a check that was added without detail.
+void countUnlisted(const packages::PackageCheck& pCheck, Omissions* pOmitted)
+{
+    if (pCheck.mFindings.isEmpty()) {
+        return; // there was nothing to list
+    }
+    if (pOmitted->mPackages++ == 0) {
+        pOmitted->mFirstPackage = pCheck.mFolder;
+    }
+    pOmitted->mFindings += pCheck.mFindings.size();
+}
+
 // *pSize: of those in the packages before.
-void boundExactPaths(PackageEntry* pPackage, qsizetype* pSize)
+void boundExactPaths(PackageEntry* pPackage, qsizetype* pSize, Omissions* pOmitted)
 {
     for (DamageEntry& tDamage : pPackage->mDamage) {
         *pSize += tDamage.mExactPath ? tDamage.mExactPath->size() : 0;
-        if (*pSize > sMaxExactPaths) {
+        if (*pSize > sMaxExactPaths && tDamage.mExactPath) {
             tDamage.mExactPath.reset();
+            if (pOmitted->mExactPaths++ == 0) {
+                pOmitted->mFirstExactPath = pPackage->mFolder;
+            }
         }
+    }
+}
+
+// One line for each limit that has cut the answer. pExactSize: of all exact paths, with those left out.
+void logOmissions(const Omissions& pOmitted, qsizetype pExactSize)
+{
+    if (pOmitted.mPackages > 0) {
+        qCInfo(entriesLog).noquote() << "Findings of" << pOmitted.mPackages << "packages are not listed,"
+                                     << pOmitted.mFindings << "in all, from" << pOmitted.mFirstPackage
+                                     << "on: the limit is" << sMaxDetailed << "packages";
+    }
+    if (pOmitted.mExactPaths > 0) {
+        qCInfo(entriesLog).noquote() << pOmitted.mExactPaths << "exact paths are left out, from"
+                                     << pOmitted.mFirstExactPath << "on: the total is" << pExactSize
+                                     << "characters, the limit is" << sMaxExactPaths;
     }
 }
 
@@ -72,16 +117,22 @@
     PackageEntries tEntries;
     qsizetype tDetailed = 0;
     qsizetype tExact = 0;
+    Omissions tOmitted;
     for (const packages::InstalledPackage& tPackage : pInstalled.mPackages) {
         PackageEntry& tEntry = tEntries.mPackages.emplaceBack(entryOf(tPackage, pLanguage));
         if (const packages::PackageCheck* tCheck = pChecks.find(tPackage.mFolder)) {
             // Only checks with findings count toward the limit, so the 501st package with findings
             // gets counts but no details. Packages without findings never use up the limit.
             tDetailed += !tCheck->mFindings.isEmpty();
-            addCheck(*tCheck, tDetailed <= sMaxDetailed, &tEntry);
-            boundExactPaths(&tEntry, &tExact);
+            const bool tInDetail = tDetailed <= sMaxDetailed;
+            addCheck(*tCheck, tInDetail, &tEntry);
+            if (!tInDetail) {
+                countUnlisted(*tCheck, &tOmitted);
+            }
+            boundExactPaths(&tEntry, &tExact, &tOmitted);
         }
     }
+    logOmissions(tOmitted, tExact);
     return tEntries;
 }
 
